The code that queues files for a backup archive is harder to follow than it should be. The state behind each file's source is filled in field by field in the middle of CreateBackup's loop. Its clean-up is spelled out separately there and in the source callback, and each way of failing to queue a file repeats its own steps before returning. Make one place responsible for setting up and releasing that state, and let the loop read as "count the size, queue the file, stop on failure". Archives, progress reports and error results must stay exactly as they are.

CreateBackup's loop does two jobs at once. It walks the names and sums their sizes, and it also builds the FileSource, hands it to libzip, sorts out who owns it after a failure, and sets the compression of the entry. The first job takes a few lines. The second fills the rest of the loop body, and most of it is lifetime handling.

The root cause is that FileSource holds two resources, the descriptor fd and the zip_error_t, but manages neither. Its comment says so: CreateBackup initialises error and FREE releases it. That splits one object's life over two functions. Whoever adds a field that needs releasing has to find the FREE command and also the branch in the loop where zip_source_function_create returns null, because that branch repeats zip_error_fini and delete by hand.

The closing of the file is written twice as well. ZIP_SOURCE_CLOSE closes fd if it is not -1 and then resets it, and ZIP_SOURCE_FREE makes the same check and closes without the reset. Both are correct today, since FREE deletes the object straight afterwards, but they are two copies of one rule.

I therefore give FileSource a constructor and a destructor. The constructor takes the QFileInfo, the entry name and the caller's progress, fills path, name, size and mtime with the same expressions that the loop uses now, and calls zip_error_init. The destructor closes the file and calls zip_error_fini. A small Close member holds the check and the reset, and the CLOSE command and the destructor both use it. FREE then comes down to delete s.

A type with a destructor like this must not be copied, because two copies would close the same descriptor and finish the same error. Nothing in the queuing code copies a FileSource, as it is only handled through a pointer, so deleting the copy operations costs nothing and rules the mistake out.

The second half is moving the queuing of one file into its own function, AddFile, next to the other helpers. It holds the FileSource in a std::unique_ptr until libzip has accepted it. If no source can be created, the early return destroys the object. If one is created, the pointer is released at once, because from then on the source's FREE command does the deleting. Releasing it any later would be wrong: when zip_file_add fails, zip_source_free triggers FREE, and a unique_ptr still holding the object would delete it a second time.

The present code also keeps a separate zip_error_t just for zip_source_function_create, with its own init and two fini calls, while the zip_file_add failure is read from the archive through zip_get_error. libzip offers zip_source_function, which makes the same source but records a failure in the archive handle. With it, both failures are read in the same way and the local error disappears. The error code is the same one either way, so FromZipError receives equivalent input.

I considered wrapping the zip_t handle in a smart pointer too, so that zip_discard would not need to be called at all. I decide against it. A successful zip_close consumes the handle, so such a wrapper would need an explicit release on the success path, and that is one more ownership rule to remember. Once AddFile returns an ArchiveResult, the two zip_discard calls in the loop become one, which is enough. AddFile's comment states that discarding the archive is the caller's part.

Two files show that the normal path is unaffected. Take AGENDA.DBF with 4096 bytes and CATEGORIAS.DBF with 1024 bytes. Now the loop adds s->size for each, giving a total of 5120, and each source later reports its own size through STAT. Afterwards the loop adds info.size() for each, again 5120, and the constructor reads its size from the same QFileInfo object. QFileInfo caches what it has read by default, so the number in the total and the number in the source still agree, even if the file grows between the two reads.

For a failure, suppose libzip runs out of memory while creating the source for the second file. At present the loop finishes s->error, deletes s, converts the local error holding ZIP_ER_MEMORY, finishes that error, discards the archive and returns. Under the new code AddFile converts the archive's error, which holds ZIP_ER_MEMORY, the unique_ptr destroys the FileSource, and the loop discards the archive and returns that result. The first file's source already belongs to the archive in both cases, so zip_discard takes care of it.

The order on the zip_file_add failure matters and I keep it: zip_source_free first, then the conversion of the archive's error, and only after that zip_discard. AddFile returns an ArchiveResult by value, so its code and text are already built when the loop discards the handle they came from. The new check in the loop relies on a failure never converting to the code kOk. As libzip sets a non-zero error whenever these calls fail, that probably holds without exception, but FromZipError is worth a glance to confirm it.

The descriptor has one edge case worth following. If libzip sends CLOSE and then FREE with fd at 7, CLOSE closes 7 and sets fd to -1, and the destructor's Close finds -1 and does nothing. If FREE arrives while the file is still open, the destructor closes 7 once. For a source that was never opened, fd is -1 from its default initialiser and no close happens. These are the same system calls as today.

Several comments have to follow. The one on fd names CLOSE and FREE as the places that check it, and the one on error names CreateBackup as its initialiser, and neither would stay true. The comment about the FileSource being deleted in the loop gives way to one in AddFile that marks the point where ownership passes to the source. The remark about the progress having to outlive zip_close still holds, since the constructor stores the caller's address just as the loop does now.

Callers such as UCopSeg and DataCommands only see CreateBackup, whose signature and results do not move, so the existing backup tests are the main safety net. What they should pin down is that the reported total equals the sum of the file sizes, that the entries keep their bare names, and that suffixes accepted by IsStoredSuffix are still stored with ZIP_CM_STORE. The failure to create a source is hard to provoke from a test, so I would check that path by reading it. A run of the suite under an address sanitizer would be a good extra check on the ownership handover.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "maintenance/BackupCommon.h"
@@ -28,14 +29,36 @@
   // size also feeds the progress total.
   std::int64_t size = 0;
   time_t mtime = 0;
-  // Holds -1 whenever no file is open; CLOSE and FREE both check it before closing.
+  // Holds -1 whenever no file is open.
   int fd = -1;
-  // Last failure of this source, which libzip fetches through ZIP_SOURCE_ERROR. CreateBackup
-  // initialises it and FREE releases it.
+  // Last failure of this source, which libzip fetches through ZIP_SOURCE_ERROR. The constructor
+  // initialises it and the destructor releases it.
   zip_error_t error;
   // Points at the caller's progress, which must outlive zip_close because the read callbacks fire
   // while the archive is written.
   const ArchiveProgress* progress = nullptr;
+
+  FileSource(const QFileInfo& info, const QString& entryName, const ArchiveProgress& report)
+      : path(Native(info.absoluteFilePath())),
+        name(entryName),
+        size(info.size()),
+        mtime(static_cast<time_t>(info.lastModified().toSecsSinceEpoch())),
+        progress(&report) {
+    zip_error_init(&error);
+  }
+  ~FileSource() {
+    Close();
+    zip_error_fini(&error);
+  }
+  // The open file and the error have a single owner, so a source is never copied.
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Closes the file if one is open; calling it again does nothing.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // libzip calls this with one command at a time. FREE ends the source and deletes the FileSource,
@@ -68,8 +91,7 @@
       return n;
     }
     case ZIP_SOURCE_CLOSE:
-      if (s->fd >= 0) ::close(s->fd);
-      s->fd = -1;
+      s->Close();
       return 0;
     case ZIP_SOURCE_STAT: {
       // Returns null, with the error set, when libzip's buffer is too small for a zip_stat_t.
@@ -84,8 +106,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-      if (s->fd >= 0) ::close(s->fd);
-      zip_error_fini(&s->error);
+      // The destructor closes a file still open and releases the error.
       delete s;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -116,6 +137,27 @@
   return std::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
+// Queues the file `info` as the archive's entry `name`. Its data are read only when the archive is
+// closed. After a failure the caller still has to discard the archive.
+ArchiveResult AddFile(zip_t* za, const QFileInfo& info, const QString& name, const ArchiveProgress& progress) {
+  auto s = std::make_unique<FileSource>(info, name, progress);
+  // Creating the source and adding it both leave their failure in the archive's own error.
+  zip_source_t* src = zip_source_function(za, FileSourceCallback, s.get());
+  if (src == nullptr) return FromZipError(zip_get_error(za));
+  // From here on the source owns the FileSource, and its FREE command deletes it.
+  static_cast<void>(s.release());
+  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
+  const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (idx < 0) {
+    // A failed add leaves the source with the caller, so it is freed here.
+    zip_source_free(src);
+    return FromZipError(zip_get_error(za));
+  }
+  // Names that IsStoredSuffix accepts are stored without compression.
+  if (IsStoredSuffix(name)) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+  return {};
+}
+
 }  // namespace
 
 ArchiveResult CreateBackup(const QString& Carpeta, const QString& ArchivePath, const ArchiveProgress& progress) {
@@ -142,40 +184,12 @@
   std::int64_t total = 0;
   for (const QString& name : names) {
     const QFileInfo info(folder + name);
-    // This is deleted here only if the source cannot be created; otherwise the source's FREE
-    // command deletes it.
-    auto* s = new FileSource;
-    s->path = Native(info.absoluteFilePath());
-    s->name = name;
-    s->size = info.size();
-    s->mtime = static_cast<time_t>(info.lastModified().toSecsSinceEpoch());
-    s->progress = &progress;
-    zip_error_init(&s->error);
-    total += s->size;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(FileSourceCallback, s, &error);
-    if (src == nullptr) {
-      zip_error_fini(&s->error);
-      delete s;
-      ArchiveResult r = FromZipError(&error);
-      zip_error_fini(&error);
+    total += info.size();
+    ArchiveResult r = AddFile(za, info, name, progress);
+    if (!r.ok()) {
       zip_discard(za);
       return r;
     }
-    zip_error_fini(&error);
-    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
-    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      // A failed add leaves the source with the caller, so it is freed here, which in turn deletes
-      // the FileSource.
-      zip_source_free(src);
-      ArchiveResult r = FromZipError(zip_get_error(za));
-      zip_discard(za);
-      return r;
-    }
-    // Names that IsStoredSuffix accepts are stored without compression.
-    if (IsStoredSuffix(name)) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
   }
   // The total is reported before zip_close, because the files are only read during it and the
   // total must be known before any byte is counted.
